The needed input list can only pick a MIDI input by name, so when two connected devices share a name, the second one cannot be opened. Let an entry also be a device identifier, and close an input once the list contains neither its name nor its identifier.

The lookup in the opening pass compares an entry of `neededDevices` only with `info.name` and stops at the first match. With two devices named "Keys", identifiers "7" and "9" and listed in that order, the entry "Keys" always resolves to "7". The entry "9" matches no name, so `openDevice` gets an empty identifier. The backend returns nullptr for an identifier it does not have, so nothing opens. The client schema already lists active inputs by identifier, so accepting identifiers here fits the program.

I keep one flat list and let each entry be either form, because the list comes from the runtime tree and a second key would change that format. A name must keep its present meaning, so a name match anywhere in the listing wins over an identifier match. The loop therefore remembers an identifier match but goes on searching, and it breaks only on a name match. With the same two devices, "9" now opens the second one, while "Keys" still opens "7".

The other comparisons have to follow. If `isOpen` looked only at names, the entry "9" would be opened again on each pass. `closeInputsNamed` must match identifiers too, or that input would never close. It also needs to check the list again: when the list changes from "Keys" to "7", the open handle already satisfies "7", yet the old entry "Keys" would close it. So a handle stays while its name or its identifier is needed. One consequence is that going from "Keys" and "9" to "Keys" alone leaves both inputs open, since the name covers both. I accept that, because closing by name already treats all handles with one name together.

An input opened by identifier is recorded in `openedDeviceNames` under that identifier, so `onOpenedDevicesChanged` reports the entry as it was requested. Tests should pin down opening the second of two devices with the same name, a repeated pass that opens nothing twice, a switch from name to identifier that keeps the handle, and closing once the list is empty.

@@ -1,7 +1,8 @@
 /*
- * Opens hardware MIDI inputs by name, matched against one device listing per pass. The handles go
- * into openedInputs and their names into openedDeviceNames, and inputs whose names leave the
- * needed list are closed. The runtime tree's callbacks drive this: a new needed list runs the
+ * Opens hardware MIDI inputs by name or identifier, matched against one device listing per pass.
+ * The handles go into openedInputs and the entries they were opened for into openedDeviceNames. An
+ * input is closed once the needed list has neither its name nor its identifier.
+ * The runtime tree's callbacks drive this: a new needed list runs the
  * opening pass. Client additions and removals copy or drop ConnectionProperties wrappers under the
  * client array's lock. Incoming MIDI and router messages are both ignored.
  */
@@ -55,7 +56,7 @@
 bool MidiProcessor::isOpen (const juce::String& name) const
 {
     for (auto& input : openedInputs)
-        if (input->getName() == name)
+        if (input->getName() == name || input->getIdentifier() == name)
             return true;
 
     return false;
@@ -92,8 +93,8 @@
         if (isOpen (name))
             continue;
 
-        // If no listed device has this name, the identifier stays empty and is passed to
-        // openDevice as is.
+        // If no listed device has this name or identifier, the identifier stays empty and is
+        // passed to openDevice as is.
         juce::String identifier;
 
         for (auto& info : available)
@@ -103,6 +104,10 @@
                 identifier = info.identifier;
                 break;
             }
+
+            // No break here: a device with this name later in the list takes precedence.
+            if (info.identifier == name)
+                identifier = info.identifier;
         }
 
         auto input = Quorvane::MidiInputBackend::get().openDevice (identifier, this);
@@ -121,7 +126,7 @@
         openedDeviceNames.addIfNotAlreadyThere (name);
     }
 
-    // Handles whose names are no longer needed are closed here.
+    // Handles needed neither by name nor by identifier are closed here.
     for (auto& name : openedDeviceNames)
         if (!neededDevices.contains (name))
             closeInputsNamed (name);
@@ -132,11 +137,16 @@
 
 void MidiProcessor::closeInputsNamed (const juce::String& name)
 {
-    // Walks backwards so that erasing does not skip the following entry. Every handle with the
-    // name is stopped and then erased.
+    // Walks backwards so that erasing does not skip the following entry. Every handle with this
+    // name or identifier is stopped and then erased, unless the needed list still has either one.
     for (int i = (int) openedInputs.size(); --i >= 0;)
     {
-        if (openedInputs[(size_t) i]->getName() != name)
+        const auto info = openedInputs[(size_t) i]->getDeviceInfo();
+
+        if (info.name != name && info.identifier != name)
+            continue;
+
+        if (neededDevices.contains (info.name) || neededDevices.contains (info.identifier))
             continue;
 
         openedInputs[(size_t) i]->stop();
